When the serialised page reader refuses a page, the error gives only the reason, such as "parent out of order" or "attribute is no pair of texts". A page may hold a great many nodes and nest frames and style-sheet imports, so that text does not tell which entry is at fault. A refusal that arises inside a node should keep its present reason and also say where in the JSON it arose: through which frames, sheets and imports, and at which list index. Refusals that concern the outermost page itself keep their present text, and which pages are accepted must not change.

The reader signals a broken rule by throwing `Refused` with a short reason, and the entry point copies `refused.what()` into `error`. The exception carries nothing but that text. Between the throw and the catch, all knowledge of which node, attribute or import was being read is lost, although each loop and each recursive call has it at hand.

That loss matters because the same rule applies at many positions. The parent check runs for every entry of a node list, and a frame is read by the same `Page` function, so "parent out of order" can come from the outer list or from a list several frames down. The header sets `kMaxNodes` to 1000000 and `kMaxNesting` to 64, so searching by hand for the bad entry is hopeless on a page of any real size. Somebody who is fixing the serialiser needs the position more than the reason.

I want the position in the terms of the JSON, because that is what the person will have open. The path therefore uses the member names as they are written there: `nodes`, `a`, `sheet`, `imports` and `frame`, with an index in brackets for the three that are lists. The reason stays at the front, unchanged, and the path follows after the word "at".

As a first example, take a page whose entry 4 is an IFRAME with a frame, and in that frame's list entry 2 has `p` equal to 7. The condition `parent >= static_cast<int>(i)` compares 7 with 2 and throws, so the caller gets "parent out of order" today. With the new lines the caller gets "parent out of order at nodes[4].frame.nodes[2]", which leads straight to the entry.

As a second example, take a first node with `p` of -1 whose `a` is `[["href", "x"], ["id", 5]]`. The second pair fails because 5 is no string, and today's text is "attribute is no pair of texts". The new text is "attribute is no pair of texts at nodes[0].a[1]". The index counts from zero, as `p` does, so the numbers in the message and the numbers in the JSON agree.

There are two ways to collect the path. One is to keep a stack of steps in the reader, push on entry and pop on exit. That costs work for every node of every good page, and the text would have to be composed at the throw, because unwinding pops the stack before the entry point catches anything. The free helpers that throw `Refused` would then need access to the reader as well.

The other way is to let the exception gather the path while it travels up, and I prefer that one. Each level that knows a step catches `Refused` by reference, puts its step in front of what is already there, and rethrows with a plain `throw;`, so that the same exception object goes on. A good page pays only for entering a try block, and no step text is built for it. The places that throw do not change at all.

The order needs care. The innermost step is recorded first, so `Within` must prepend and not append. For the frame example, `nodes[2]` arrives first, then `frame`, then `nodes[4]`, and the result reads from the outside in. The dot is inserted only when there is already a path, so a single step does not end in a stray separator.

To avoid repeating the same try and catch at five places, I put it into a small template `At`, with one overload for a named member and one for an entry of a list. It returns whatever the callable returns, which also covers the node case, where nothing is returned. `Refused` now has state and behaviour, so it becomes a class with a private `where_`, while it still derives from `std::runtime_error` and keeps the inherited constructors.

The body of the node loop is long enough that I would rather not indent it inside a lambda. It moves into `AppendNode`, which takes the page, the entry, its index and the nesting, and performs the same checks in the same order: the shared count first, then the object test, then the parent. The attribute check and the lower-casing of the name move into `Attribute` for the same reason. Both loops then shrink to a call under `At`.

The attribute and import loops change from range-based loops to index loops, because the index is now needed. For attributes that are absent the value is null. The check just above the loop lets null through, and a null `Json::Value` has size 0, so the loop still does nothing. An empty `imports` list still leaves an engaged but empty vector, since `emplace()` comes before the loop.

Refusals that belong to the outermost page itself pass through no step. For instance, "nodes is no list" at the top is thrown before the loop, so `where_` stays empty and `Message` returns the bare reason, exactly as today. The same reason inside a frame gains a path such as `nodes[4].frame`, because that is where it arose. Errors caught as `Json::Exception` go through their own handler and keep their text.

The path can grow long when frames are nested too deeply, since every level contributes `nodes[...]` and `frame`. The nesting limit bounds it to something in the region of a thousand characters or a little more. I leave it whole, because a shortened path would hide the very entry one is looking for. One thing still has to be checked: a caller or test that compares the error for equality would notice the longer text, whereas one that looks for the reason at its start would not.

A test should pin down the two examples above with their full texts. It should also cover a fault in an import inside an import, where the path has `sheet.imports[...].imports[...]`, because that route recurses through `Sheet` and not through `Page`. A top-level "nodes is no list" should come back without any suffix. Finally, a good page with attributes, a frame and imports should still read into the same nodes, as a guard on the moved loop bodies.

@@ -2,8 +2,9 @@
  * Parses the serialiser's JSON and rebuilds it as a tree page, or refuses it whole. The size is
  * tested before parsing, then a reader walks the parsed value: a page reads its nodes, a node may
  * read a style sheet or a frame, and a frame is a page again. The depth travels down as an
- * argument, while one node count is shared by the whole walk. A broken rule throws from any depth,
- * and the entry point turns that into an error text and a null page.
+ * argument, while one node count is shared by the whole walk. A broken rule throws from any depth.
+ * On its way up the exception gathers the path to the place in the JSON, and the entry point turns
+ * reason and path into an error text and a null page.
  */
 #include "FolIE/SerializedPage.h"
 
@@ -13,10 +14,48 @@
 
 namespace {
 
-// Carries the reason for a refusal up through the recursion; its text becomes the caller's error.
-struct Refused : std::runtime_error {
+// Carries the reason for a refusal up through the recursion and gathers on the way where in the
+// JSON it arose; Message() becomes the caller's error.
+class Refused : public std::runtime_error {
+ public:
   using std::runtime_error::runtime_error;
+
+  // Puts `step` in front of the path so far, since the innermost step is known first.
+  void Within(const std::string& step) { where_ = where_.empty() ? step : step + "." + where_; }
+
+  // "reason at nodes[4].frame.nodes[2]", or the bare reason when the outermost page itself is at
+  // fault. The names are those of the JSON, the indexes count from 0.
+  std::string Message() const {
+    if (where_.empty()) return what();
+    return std::string(what()) + " at " + where_;
+  }
+
+ private:
+  std::string where_;
 };
+
+// Returns what `read` returns; a refusal out of it goes on with the member's name in its path. The
+// step is put into words only then, so a good page does not pay for it.
+template <class Read>
+auto At(const char* name, Read read) {
+  try {
+    return read();
+  } catch (Refused& refused) {
+    refused.Within(name);
+    throw;
+  }
+}
+
+// The same for one entry of the list `name`.
+template <class Read>
+auto At(const char* name, Json::ArrayIndex index, Read read) {
+  try {
+    return read();
+  } catch (Refused& refused) {
+    refused.Within(std::string(name) + "[" + std::to_string(index) + "]");
+    throw;
+  }
+}
 
 // A missing member and an explicit null read alike, as an empty text, unless the member is
 // required. The object must already be known to be a JSON object.
@@ -55,25 +94,38 @@
     page->selectionText_ = Text(value, "selection");
     const Json::Value& nodes = Member(value, "nodes");
     if (!nodes.isArray()) throw Refused("nodes is no list");
-    for (Json::ArrayIndex i = 0; i < nodes.size(); ++i) {
-      // Counted across frames and sheets too, so that nesting cannot multiply the limit.
-      if (++nodes_ > CSerializedPage::kMaxNodes) throw Refused("too many nodes");
-      const Json::Value& node = nodes[i];
-      if (!node.isObject()) throw Refused("node is no object");
-      const Json::Value& parentValue = Member(node, "p");
-      if (!parentValue.isInt()) throw Refused("parent is no number");
-      const int parent = parentValue.asInt();
-      // A parent must be an element already read from this same page's list. Entry 0 can therefore
-      // only have -1, and a cycle cannot arise.
-      if (parent < -1 || parent >= static_cast<int>(i) ||
-          (parent >= 0 && page->nodes_[parent].kind != HtmlNode::Kind::Element))
-        throw Refused("parent out of order");
-      page->Append(parent, Node(node, nesting));
-    }
+    for (Json::ArrayIndex i = 0; i < nodes.size(); ++i)
+      At("nodes", i, [&] { AppendNode(*page, nodes[i], i, nesting); });
     return page;
   }
 
  private:
+  // Reads entry `index` of the page's node list and appends it to the page.
+  void AppendNode(CSerializedPage& page, const Json::Value& node, Json::ArrayIndex index, int nesting) {
+    // Counted across frames and sheets too, so that nesting cannot multiply the limit.
+    if (++nodes_ > CSerializedPage::kMaxNodes) throw Refused("too many nodes");
+    if (!node.isObject()) throw Refused("node is no object");
+    const Json::Value& parentValue = Member(node, "p");
+    if (!parentValue.isInt()) throw Refused("parent is no number");
+    const int parent = parentValue.asInt();
+    // A parent must be an element already read from this same page's list. Entry 0 can therefore
+    // only have -1, and a cycle cannot arise.
+    if (parent < -1 || parent >= static_cast<int>(index) ||
+        (parent >= 0 && page.nodes_[parent].kind != HtmlNode::Kind::Element))
+      throw Refused("parent out of order");
+    page.Append(parent, Node(node, nesting));
+  }
+
+  // One [name, value] pair, the name put into lower case.
+  static std::pair<std::string, std::string> Attribute(const Json::Value& value) {
+    if (!value.isArray() || value.size() != 2 || !value[0].isString() || !value[1].isString())
+      throw Refused("attribute is no pair of texts");
+    std::string name = value[0].asString();
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return {std::move(name), value[1].asString()};
+  }
+
   HtmlNode Node(const Json::Value& value, int nesting) {
     HtmlNode node;
     const std::string kind = Text(value, "k", true);
@@ -93,21 +145,17 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     const Json::Value& attributes = Member(value, "a");
     if (!attributes.isNull() && !attributes.isArray()) throw Refused("attributes is no list");
-    for (const Json::Value& attribute : attributes) {
-      if (!attribute.isArray() || attribute.size() != 2 || !attribute[0].isString() || !attribute[1].isString())
-        throw Refused("attribute is no pair of texts");
-      std::string name = attribute[0].asString();
-      for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      node.attributes.emplace_back(std::move(name), attribute[1].asString());
-    }
+    for (Json::ArrayIndex i = 0; i < attributes.size(); ++i)
+      node.attributes.push_back(At("a", i, [&] { return Attribute(attributes[i]); }));
     node.text = Text(value, "s");
     // Tested for null first, because Text() would turn a missing value into an empty one.
     if (!Member(value, "v").isNull()) node.value = Text(value, "v");
     // Sheets and frames share one depth: a frame at depth 3 hands 4 to both its sheets and its own
     // frames.
-    if (const Json::Value& sheet = Member(value, "sheet"); !sheet.isNull()) node.sheet = Sheet(sheet, nesting + 1);
-    if (const Json::Value& frame = Member(value, "frame"); !frame.isNull()) node.frame = Page(frame, nesting + 1);
+    if (const Json::Value& sheet = Member(value, "sheet"); !sheet.isNull())
+      node.sheet = At("sheet", [&] { return Sheet(sheet, nesting + 1); });
+    if (const Json::Value& frame = Member(value, "frame"); !frame.isNull())
+      node.frame = At("frame", [&] { return Page(frame, nesting + 1); });
     return node;
   }
 
@@ -123,7 +171,8 @@
       if (!imports.isArray()) throw Refused("imports is no list");
       // Made even when the list is empty, which keeps "no imports" apart from "imports not given".
       sheet.imports.emplace();
-      for (const Json::Value& import : imports) sheet.imports->push_back(Sheet(import, nesting + 1));
+      for (Json::ArrayIndex i = 0; i < imports.size(); ++i)
+        sheet.imports->push_back(At("imports", i, [&] { return Sheet(imports[i], nesting + 1); }));
     }
     return sheet;
   }
@@ -153,7 +202,7 @@
     std::size_t nodes = 0;
     return SerializedPageReader(nodes).Page(root, 0);
   } catch (const Refused& refused) {
-    error = refused.what();
+    error = refused.Message();
   } catch (const Json::Exception& exception) {
     error = exception.what();
   }
